Settings of DATASETTINGS may be written in any order, but the tests barely hold the reader to that. The reading-order test compares two orders of one cyclic example. Between them it compares only which variables are marked as used, and it checks the values of just one. The two faults that concern order are each tried in a single order. Accepted cyclic, date-time, NONE and date-variable settings, and faults that span several settings, should be shown to give the same values, messages and used variables, or the same refusal, however they are arranged.

The test named ReadingOrderDoesNotFollowWritingOrder makes a broad promise and checks little of it. It parses a cyclic example twice, once with TIMETYPE first and ANALYSISINTERVAL last, and once the other way round. The analysis interval, the cycle level and the number of cycles are checked only on the second result, `b`. The first result, `a`, contributes nothing but its `used` list.

That leaves real regressions undetected. If the reader took ANALYSISINTERVAL before TIMEVAR and lost the cycle level for the order in `a`, both texts could still mark the same variables, and the test would pass. A week length or start that came out differently in the two orders would pass as well, since nothing compares the cycle entries.

The fault table has the same limit. Its first entry writes ANALYSISINTERVAL=CYCLE(LEVEL=2) before the cycles it refers to, and its second writes GROUP=NOMETHOD before an early fault. Each is tried in the one order somebody thought was awkward. The property is about all arrangements, so I want the arrangement to be produced by the test rather than typed into each string.

I therefore write settings as a list and let a helper, WritingOrders, turn the list into command texts. It gives every rotation of the list and every rotation of its reverse. For three settings A, B, C that is A B C, B C A, C A B, C B A, B A C and A C B, which happens to be every permutation. For seven settings it is 14 texts.

Full permutation through std::next_permutation is the obvious alternative, but seven settings would mean 5040 parses with a fresh dataset for each. Rotations plus the reverse already put each pair of settings in both relative orders and put each setting first and last. A dependency of one setting on another is a matter of pairs, so this is enough for the faults I care about, and it stays cheap.

The second piece is a comparison of whole results. ExpectSameSettings goes through the time type, the time variables, each cycle entry, the input interval, the analysis interval and level, the dimensions, the three methods with their overrides, interpolation and the limits. It also compares the messages through Describe and the used variables. Dimensions are compared by GetName, because QuorVarName compares without regard to case and a change of spelling would otherwise slip through.

I considered giving the spec types an equality operator, but that puts test needs into production headers. I also considered comparing one long description string, but a failure would then print two near-identical lines instead of naming the field. One expectation per field is longer and much easier to read when it breaks.

OkInAnyOrder combines the two. It reads the first text with Ok, reads each further text with Ok, compares each with the first, and returns the first result so that the existing value checks carry on below it. It takes a function for the dataset, as Fault does, so each parse gets a fresh one.

In the reading-order test the cyclic example keeps its three value checks, which now hold for all its orders through the comparison. I add a date-time example with dimensions, a DURATION interval of 15 minutes, an analysis interval of HOUR, a GROUP override and KMEDIAN(5), and a date-variable example on Ymq. For that last one I check the period, the override and the limit, but not the stored analysis interval, since I would first have to confirm how that is kept under date variables.

For faults, the body of the loop moves into ExpectFault with its checks unchanged, and a new test runs it over each writing order. The two order-related entries move there from the table. Take GROUP=NOMETHOD, TIMETYPE=NONE and DIMENSIONS=region. Today only that one text is read, and it must report NO_DIMENSIONS_KEY without InvalidParamValue. With the list, all six arrangements must do so, including TIMETYPE=NONE DIMENSIONS=region GROUP=NOMETHOD.

I also add faults that depend on more than one setting: mismatched intervals, an input interval given with cyclic periods, a text time variable under DATETIMEVAR, and dimensions refused under Years. One case combines an unknown dimension with GROUP=MEDIAN and expects VariableNotInDict alone. The comments in the dimensions test put the reading of the list at step 1, and the NOMETHOD case already shows that a later GROUP fault stays silent once an earlier step fails.

Several existing tests gain from the same helper at little cost. The dimension range, the NONE type with its ignored TIMEVAR, the cyclic entries with an upper-case YEAR, the mixed method lists and the KMEAN case with its limits all keep their expectations and are now read in each order. The method case is useful for messages too: its single IGNORE_VAR_KEY warning naming week year has to come with the same arguments wherever AGGREGATE stands.

The dimensions test also checks what is left behind after a refusal: one dimension with TIMETYPE=NONE, none under date variables. Each of those was tried in one order, so I loop over both, with the text in the trace. That catches a reader that looks at the list sooner or later depending on where it was written.

I leave two things alone on purpose. I do not vary the order of variables inside TIMEVAR, because the period variable probably has to come first, and I do not shuffle the qualifiers inside DURATION, because their order may matter to the reader. Both are questions about the grammar within one setting, not about the order of settings. The only new include is algorithm, for std::rotate and std::reverse, which the existing std::find wanted anyway.

@@ -2,6 +2,7 @@
 // time axes (time variables, cyclic periods, date variables), intervals and data methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "host/data/date_definition.h"
@@ -85,6 +86,89 @@
   return std::find(r.used.begin(), r.used.end(), index) != r.used.end();
 }
 
+// The texts in which a list of settings is written: every rotation of the list and of its reverse.
+// Each setting comes first and last, and each pair comes in both orders; the list as given is the
+// first text.
+std::vector<std::string> WritingOrders(std::vector<std::string> settings) {
+  std::vector<std::string> orders;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      std::string text;
+      for (const std::string& setting : settings)
+        text += (text.empty() ? "" : " ") + setting;
+      orders.push_back(text);
+      std::rotate(settings.begin(), settings.begin() + 1, settings.end());
+    }
+    std::reverse(settings.begin(), settings.end());
+  }
+  return orders;
+}
+
+// Checks that two parses filled the settings of DATASETTINGS alike, raised the same messages and
+// marked the same variables as used.
+void ExpectSameSettings(const Result& a, const Result& b) {
+  EXPECT_EQ(a.Describe(), b.Describe());
+  EXPECT_EQ(a.used, b.used);
+  EXPECT_EQ(a.spec.timeType, b.spec.timeType);
+
+  const TimeVariableSpec& s = a.spec.timeVars;
+  const TimeVariableSpec& t = b.spec.timeVars;
+  EXPECT_EQ(s.timeVar, t.timeVar);
+  EXPECT_EQ(s.periodVar, t.periodVar);
+  EXPECT_EQ(s.periodIncrement, t.periodIncrement);
+  EXPECT_EQ(s.periodStart, t.periodStart);
+  ASSERT_EQ(s.cycleVars.size(), t.cycleVars.size());
+  for (std::size_t i = 0; i < s.cycleVars.size(); ++i) {
+    EXPECT_EQ(s.cycleVars[i].name, t.cycleVars[i].name);
+    EXPECT_EQ(s.cycleVars[i].level, t.cycleVars[i].level);
+    EXPECT_EQ(s.cycleVars[i].length, t.cycleVars[i].length);
+    EXPECT_EQ(s.cycleVars[i].start, t.cycleVars[i].start);
+  }
+
+  const InputIntervalSpec& in = a.spec.inputInterval;
+  const InputIntervalSpec& other = b.spec.inputInterval;
+  EXPECT_EQ(in.interval, other.interval);
+  EXPECT_EQ(in.increment, other.increment);
+  EXPECT_EQ(in.durationUnit, other.durationUnit);
+  EXPECT_EQ(in.hoursPerDay, other.hoursPerDay);
+  EXPECT_EQ(in.dayStart, other.dayStart);
+  EXPECT_EQ(in.daysPerWeek, other.daysPerWeek);
+  EXPECT_EQ(in.weekStart, other.weekStart);
+  EXPECT_EQ(a.spec.analysisInterval, b.spec.analysisInterval);
+  EXPECT_EQ(a.spec.cycleLevel, b.spec.cycleLevel);
+
+  // By GetName, since QuorVarName compares without regard to case.
+  ASSERT_EQ(a.spec.dimensions.size(), b.spec.dimensions.size());
+  for (std::size_t i = 0; i < a.spec.dimensions.size(); ++i)
+    EXPECT_EQ(a.spec.dimensions[i].GetName(), b.spec.dimensions[i].GetName());
+
+  EXPECT_EQ(a.spec.group, b.spec.group);
+  EXPECT_EQ(a.spec.groupOverrides, b.spec.groupOverrides);
+  EXPECT_EQ(a.spec.aggregate, b.spec.aggregate);
+  EXPECT_EQ(a.spec.aggregateOverrides, b.spec.aggregateOverrides);
+  EXPECT_EQ(a.spec.distribute, b.spec.distribute);
+  EXPECT_EQ(a.spec.distributeOverrides, b.spec.distributeOverrides);
+  EXPECT_EQ(a.spec.interpolate, b.spec.interpolate);
+  EXPECT_EQ(a.spec.interpolateSpan, b.spec.interpolateSpan);
+  EXPECT_EQ(a.spec.excludeUserMissing, b.spec.excludeUserMissing);
+  EXPECT_EQ(a.spec.excludeCrossDayHours, b.spec.excludeCrossDayHours);
+  EXPECT_EQ(a.spec.maxMissing, b.spec.maxMissing);
+  EXPECT_EQ(a.spec.maxDimValues, b.spec.maxDimValues);
+}
+
+// Reads settings that must pass with the same outcome in each writing order; gives the result of
+// the order given. Each parse gets a fresh dataset.
+Result OkInAnyOrder(const std::vector<std::string>& settings,
+                    std::shared_ptr<host::Dataset> (*data)() = Plain) {
+  const std::vector<std::string> orders = WritingOrders(settings);
+  Result first = Ok(orders.front(), data());
+  for (std::size_t i = 1; i < orders.size(); ++i) {
+    SCOPED_TRACE(orders[i]);
+    ExpectSameSettings(first, Ok(orders[i], data()));
+  }
+  return first;
+}
+
 // Both prefixes end in a blank so settings can be appended straight after them.
 const std::string kDateTime = "TIMETYPE=DATETIMEVAR TIMEVAR=day ";
 const std::string kCyclic = "TIMETYPE=CYCLICPERIODS ";
@@ -100,6 +184,26 @@
   std::shared_ptr<host::Dataset> (*data)() = Plain;
 };
 
+// The same for a list of settings that must fail alike in each writing order.
+struct UnorderedFault {
+  std::vector<std::string> settings;
+  std::vector<std::string> expected;
+  std::vector<std::string> absent = {};
+  std::shared_ptr<host::Dataset> (*data)() = Plain;
+};
+
+void ExpectFault(const Fault& f) {
+  // Each fault is traced by its settings text, so a failure names the case that broke.
+  SCOPED_TRACE(f.settings);
+  const auto r = Settings(f.settings, f.data());
+  EXPECT_FALSE(r.ok);
+  // The first expected string is the message key and the rest its leading arguments, in order.
+  EXPECT_TRUE(r.Has(f.expected[0], {f.expected.begin() + 1, f.expected.end()})) << r.Describe();
+  for (const std::string& absent : f.absent) {
+    EXPECT_FALSE(r.Has(absent)) << r.Describe();
+  }
+}
+
 TEST(DataSettings, FaultsNameTheirCause) {
   // A level-1 cycle of length 7 with a leading blank, ready to append after period.
   const std::string week = " week(TYPE=CYCLE LEVEL=1 LENGTH=7)";
@@ -109,13 +213,6 @@
   // neither VariableNotInDict nor DATE_SPEC_EFFECT_KEY, while after kDateTime on Plain the same
   // list reports VariableNotInDict naming nosuch.
   const std::vector<Fault> faults = {
-      // The level is checked against cycle variables that are read first, wherever written.
-      {"ANALYSISINTERVAL=CYCLE(LEVEL=2) TIMEVAR=period(TYPE=PERIOD) week(TYPE=CYCLE LEVEL=1 "
-       "LENGTH=7) TIMETYPE=CYCLICPERIODS",
-       {"WRONG_MODELINTERVAL_KEY"}},
-      // A fault of a late step written first does not hide the fault of an early step.
-      {"GROUP=NOMETHOD TIMETYPE=NONE DIMENSIONS=region", {"NO_DIMENSIONS_KEY"},
-       {"InvalidParamValue"}},
       {"TIMETYPE=NONE DIMENSIONS=region", {"NO_DIMENSIONS_KEY"}},
       {"DIMENSIONS=nosuch TIMETYPE=NONE", {"NO_DIMENSIONS_KEY"},
        {"VariableNotInDict", "DATE_SPEC_EFFECT_KEY"}, Years},
@@ -203,43 +300,85 @@
       {kDateTime + "INTERPOLATE=KMEAN 3",
        {"InvalidParamOption", "KMEAN 3", "INTERPOLATE", "DATASETTINGS"}},
   };
-  // Each fault is traced by its settings text, so a failure names the case that broke.
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.settings);
-    const auto r = Settings(f.settings, f.data());
-    EXPECT_FALSE(r.ok);
-    // The first expected string is the message key and the rest its leading arguments, in order.
-    EXPECT_TRUE(r.Has(f.expected[0], {f.expected.begin() + 1, f.expected.end()})) << r.Describe();
-    for (const std::string& absent : f.absent) {
-      EXPECT_FALSE(r.Has(absent)) << r.Describe();
-    }
+  for (const Fault& f : faults)
+    ExpectFault(f);
+}
+
+TEST(DataSettings, FaultsDoNotFollowWritingOrder) {
+  const std::string cycles = "TIMEVAR=period(TYPE=PERIOD) week(TYPE=CYCLE LEVEL=1 LENGTH=7)";
+  const std::vector<UnorderedFault> faults = {
+      // The level is checked against cycle variables that are read first, wherever written.
+      {{"ANALYSISINTERVAL=CYCLE(LEVEL=2)", cycles, "TIMETYPE=CYCLICPERIODS"},
+       {"WRONG_MODELINTERVAL_KEY"}},
+      {{"INPUTINTERVAL=DAY", cycles, "TIMETYPE=CYCLICPERIODS"}, {"NO_INPUTINTERVAL_KEY"}},
+      // A fault of a late step written first does not hide the fault of an early step.
+      {{"GROUP=NOMETHOD", "TIMETYPE=NONE", "DIMENSIONS=region"},
+       {"NO_DIMENSIONS_KEY"},
+       {"InvalidParamValue"}},
+      {{"GROUP=MEDIAN", "DIMENSIONS=nosuch", "TIMEVAR=day", "TIMETYPE=DATETIMEVAR"},
+       {"VariableNotInDict", "nosuch"},
+       {"InvalidParamValue"}},
+      // With date variables the dimensions are refused before TIMETYPE is.
+      {{"DIMENSIONS=nosuch", "TIMETYPE=NONE"},
+       {"NO_DIMENSIONS_KEY"},
+       {"VariableNotInDict", "DATE_SPEC_EFFECT_KEY"},
+       Years},
+      // Faults between two settings name both, whichever is written first.
+      {{"ANALYSISINTERVAL=DAY", "INPUTINTERVAL=MONTH(INCREMENT=3)", "TIMEVAR=day",
+        "TIMETYPE=DATETIMEVAR"},
+       {"MISMATCHING_INTERVAL_KEY", "DAY", "MONTH"}},
+      {{"TIMEVAR=stamp", "TIMETYPE=DATETIMEVAR"}, {"INVALID_TIMEVAR_FORMAT_KEY", "stamp"}},
+  };
+  for (const UnorderedFault& f : faults) {
+    for (const std::string& text : WritingOrders(f.settings))
+      ExpectFault({text, f.expected, f.absent, f.data});
   }
 }
 
 TEST(DataSettings, ReadingOrderDoesNotFollowWritingOrder) {
-  // The same settings in two orders: the analysis interval after or before the cycles it refers
-  // to, and TIMETYPE first or last.
-  const auto a = Ok("TIMETYPE=CYCLICPERIODS TIMEVAR=period(TYPE=PERIOD) week(TYPE=CYCLE LEVEL=1 "
-                    "LENGTH=7) year(TYPE=CYCLE LEVEL=2 LENGTH=52) ANALYSISINTERVAL=CYCLE(LEVEL=2)");
-  const auto b = Ok("ANALYSISINTERVAL=CYCLE(LEVEL=2) TIMEVAR=period(TYPE=PERIOD) week(TYPE=CYCLE "
-                    "LEVEL=1 LENGTH=7) year(TYPE=CYCLE LEVEL=2 LENGTH=52) TIMETYPE=CYCLICPERIODS");
-  EXPECT_EQ(b.spec.analysisInterval, TimeIntervalKind::CYCLE);
-  EXPECT_EQ(b.spec.cycleLevel, 2);
-  EXPECT_EQ(b.spec.timeVars.cycleVars.size(), 2u);
-  // Both orders mark the same dictionary variables as used, so the reader's order, not the text's,
-  // decides what is read.
-  EXPECT_EQ(a.used, b.used);
+  // Cyclic periods: the analysis interval comes before and after the cycles it refers to, and
+  // TIMETYPE before and after the TIMEVAR it governs.
+  const auto cyclic = OkInAnyOrder(
+      {"TIMETYPE=CYCLICPERIODS",
+       "TIMEVAR=period(TYPE=PERIOD) week(TYPE=CYCLE LEVEL=1 LENGTH=7) "
+       "year(TYPE=CYCLE LEVEL=2 LENGTH=52)",
+       "ANALYSISINTERVAL=CYCLE(LEVEL=2)"});
+  EXPECT_EQ(cyclic.spec.analysisInterval, TimeIntervalKind::CYCLE);
+  EXPECT_EQ(cyclic.spec.cycleLevel, 2);
+  EXPECT_EQ(cyclic.spec.timeVars.cycleVars.size(), 2u);
+
+  // A date-time variable with settings of early and late steps.
+  const auto dateTime = OkInAnyOrder(
+      {"TIMETYPE=DATETIMEVAR", "TIMEVAR=day", "DIMENSIONS=region store",
+       "INPUTINTERVAL=DURATION(INTERVAL=MINUTE INCREMENT=15)", "ANALYSISINTERVAL=HOUR",
+       "GROUP=SUM sales(MEAN)", "INTERPOLATE=KMEDIAN(5)"});
+  EXPECT_EQ(dateTime.spec.timeVars.timeVar, "day");
+  EXPECT_EQ(dateTime.spec.dimensions.size(), 2u);
+  EXPECT_EQ(dateTime.spec.inputInterval.increment, 15);
+  EXPECT_EQ(dateTime.spec.analysisInterval, TimeIntervalKind::HOUR);
+  EXPECT_EQ(dateTime.spec.groupOverrides.size(), 1u);
+  EXPECT_EQ(dateTime.spec.interpolateSpan, 5);
+
+  // Date variables give the time axis, whatever setting is written first.
+  const auto dates =
+      OkInAnyOrder({"ANALYSISINTERVAL=YEAR", "GROUP=sales(MEAN)", "MAXMISSING=30"}, Ymq);
+  EXPECT_EQ(dates.spec.timeVars.periodVar, "MONTH_");
+  EXPECT_EQ(dates.spec.groupOverrides.size(), 1u);
+  EXPECT_EQ(dates.spec.maxMissing, 30);
 }
 
 TEST(DataSettings, DimensionsFailAtTheirStepAndListByDictionaryPosition) {
   // Refused dimensions (see the faults): with TIMETYPE=NONE the list is read (step 1), then
   // refused at step 3; with date variables refused at step 1 before the list is looked at.
-  EXPECT_EQ(Settings("TIMETYPE=NONE DIMENSIONS=region").spec.dimensions.size(), 1u);
+  for (const std::string& text : WritingOrders({"TIMETYPE=NONE", "DIMENSIONS=region"}))
+    EXPECT_EQ(Settings(text).spec.dimensions.size(), 1u) << text;
   // Under date variables the refusal comes first and leaves the list empty.
-  EXPECT_TRUE(Settings("DIMENSIONS=nosuch TIMETYPE=NONE", Years()).spec.dimensions.empty());
+  for (const std::string& text : WritingOrders({"DIMENSIONS=nosuch", "TIMETYPE=NONE"}))
+    EXPECT_TRUE(Settings(text, Years()).spec.dimensions.empty()) << text;
 
   // TO runs by dictionary position over either type; the result is the set's, without repeats.
-  const auto range = Ok(kDateTime + "DIMENSIONS=region TO CITY store");
+  const auto range = OkInAnyOrder(
+      {"TIMETYPE=DATETIMEVAR", "TIMEVAR=day", "DIMENSIONS=region TO CITY store"});
   ASSERT_EQ(range.spec.dimensions.size(), 3u);
   // The result is ordered by name, city, region, store, not by dictionary position.
   EXPECT_EQ(range.spec.dimensions[0].GetName(), "city");
@@ -266,7 +405,7 @@
   Ok("TIMETYPE=ISO8601 TIMEVAR=day");  // a date format serves ISO too
 
   // NONE: the case number is the time; a TIMEVAR is only a warning.
-  const auto none = Ok("TIMETYPE=NONE TIMEVAR=day ANALYSISINTERVAL=YEAR");
+  const auto none = OkInAnyOrder({"TIMETYPE=NONE", "TIMEVAR=day", "ANALYSISINTERVAL=YEAR"});
   // NONE keeps the parse passing: TIMEVAR only draws the IgnoredParam warning, and the written
   // ANALYSISINTERVAL gives way to IGNORE.
   EXPECT_TRUE(none.Has("IgnoredParam", {"TIMEVAR", "DATASETTINGS"}));
@@ -281,8 +420,10 @@
 TEST(DataSettings, CyclicPeriodsReadTriplesAndSortCyclesHighestFirst) {
   // Options inside the parentheses may come in any order, as the year entry shows, and the
   // uppercase YEAR is stored as the dictionary's year.
-  const auto r = Ok(kCyclic + "TIMEVAR=period(TYPE=PERIOD INCREMENT=2 START=5) week(TYPE=CYCLE "
-                              "LEVEL=1 LENGTH=7) YEAR(LENGTH=52 START=3 LEVEL=2 TYPE=CYCLE)");
+  const auto r = OkInAnyOrder(
+      {"TIMETYPE=CYCLICPERIODS",
+       "TIMEVAR=period(TYPE=PERIOD INCREMENT=2 START=5) week(TYPE=CYCLE LEVEL=1 LENGTH=7) "
+       "YEAR(LENGTH=52 START=3 LEVEL=2 TYPE=CYCLE)"});
   const TimeVariableSpec& t = r.spec.timeVars;
   EXPECT_EQ(t.periodVar, "period");
   EXPECT_EQ(t.periodIncrement, 2);
@@ -399,8 +540,9 @@
   EXPECT_EQ(only.spec.groupOverrides[0], FieldMethod("sales", "MEAN"));
   EXPECT_FALSE(only.Has("IGNORE_VAR_KEY"));
 
-  const auto mixed = Ok(kDateTime + "AGGREGATE=max sales(MIN) week(MAX) year(MAX) "
-                                    "DISTRIBUTE=MEAN period(SUM)");
+  const auto mixed = OkInAnyOrder({"TIMETYPE=DATETIMEVAR", "TIMEVAR=day",
+                                   "AGGREGATE=max sales(MIN) week(MAX) year(MAX)",
+                                   "DISTRIBUTE=MEAN period(SUM)"});
   EXPECT_EQ(mixed.spec.aggregate, "MAX");
   ASSERT_EQ(mixed.spec.aggregateOverrides.size(), 1u);
   EXPECT_EQ(mixed.spec.aggregateOverrides[0], FieldMethod("sales", "MIN"));
@@ -415,8 +557,9 @@
 }
 
 TEST(DataSettings, InterpolateMissingValuesAndLimits) {
-  const auto plain = Ok(kDateTime + "INTERPOLATE=KMEAN USERMISSING=INCLUDE CROSSDAYHRS=INCLUDE "
-                                    "MAXMISSING=40 MAXDIMVALUES=500");
+  const auto plain = OkInAnyOrder({"TIMETYPE=DATETIMEVAR", "TIMEVAR=day", "INTERPOLATE=KMEAN",
+                                   "USERMISSING=INCLUDE", "CROSSDAYHRS=INCLUDE", "MAXMISSING=40",
+                                   "MAXDIMVALUES=500"});
   EXPECT_EQ(plain.spec.interpolate, "KMEAN");
   // KMEAN written without a span takes 2.
   EXPECT_EQ(plain.spec.interpolateSpan, 2);
